The article card does not always match the article it holds. Deleting the only article leaves Valider, Supprimer and the navigator as they were. Selecting all articles while a new one is being entered does not end the "new article" state. The "Appuyez d'abord sur le bouton Ajouter" guard stays silent when a selection is empty. If an article is stored but rereading the table then fails, the user is told that Valider was refused. The buttons, the guard and the message after Valider should reflect what is really open and stored, so that nobody types into nothing or re-enters a saved article.

The card's state is spread over several variables: `BaseVide`, `AjoutFourniture`, and the enabled state of five widgets, namely `C_valider`, `Data1`, `C_supprimer`, `C_nouveau` and `Rzoom1`. Each handler sets the part it cares about. The recordset already knows whether a row is current and whether a new one is pending, so these copies drift as soon as one handler forgets one of them.

Deletion shows the drift most plainly. After `supprimeFiche` succeeds, `C_supprimer_Click` moves on, rereads the table at the end of the set, and sets `BaseVide` when nothing is left. It never calls `boutonsActifs()`. A Reposition handler elsewhere may adjust some of these widgets, which still has to be checked, but this function should not rely on that.

Take a table holding one article, "Vis 4x40", and delete it. `MoveNext` reaches the end, `MoveLast` raises an error that is passed over, and `Refresh` finds no row. Under the present lines `BaseVide` becomes true while Valider, Supprimer and the navigator keep their enabled state, so the card still offers to validate an article that is gone. Under the new lines `boutonsActifs()` runs after the moves. It finds neither a row nor a pending article, disables those three and `Rzoom1`, and leaves `C_nouveau` enabled.

`boutonsActifs()` cannot serve every caller as it stands, because it knows only "a row" or "no row" and always enables `C_nouveau`. That is why `C_nouveau_Click` sets the widgets by hand: with a new article pending, Valider must be available while the navigator, Supprimer and Ajouter must not. I teach the function this third state by reading `editMode()`, which `C_valider_Click` already consults. `C_nouveau_Click` can then call it, and the rule for the buttons is written once.

The same function also brings `AjoutFourniture` into line with the recordset and clears `BaseVide` when an article is open. It does not set `BaseVide` to true, and that is deliberate. Valider rereads whatever record source is active, which may be a narrowed selection, and an empty selection does not mean an empty table. Other files probably read that member, so I keep the assignment to true in two places: after a deletion, where it is today, and after the whole table has been selected.

`Rzoom1` changes slightly. Today `boutonsActifs()` disables it when there is no article but never enables it again; only `C_nouveau_Click` does so. A card that was once empty would therefore keep it disabled here, even when an article comes back. It now follows the presence of an article, pending or stored, which agrees with the way `C_nouveau_Click` already treats it.

`c_toutselectionner_Click` has the opposite problem. `Refresh` settles the card before rereading: the data control writes what was typed, including a pending new article. Afterwards the handler touches neither `AjoutFourniture` nor the buttons. If the user presses Ajouter, types "Boulon M6" and selects everything, the article is written but this handler leaves `AjoutFourniture` at 1. The next Valider then skips `Edit()` and calls `Update()` with no edit open. With the new lines the flag returns to 0 and the navigator is enabled again.

`Refresh` also returns false when a Validate handler keeps the user on the current row. In that case nothing has been reread, so the state should not be recomputed, and the new lines act only on true. A raised error still goes to `AfficheErreur`, and `RafraichitListe()` still runs at the end in every case, so the list side is unaffected.

In `C_valider_Click`, writing and rereading share one `try`. If `Update()` succeeds and `Data1->Refresh()` then raises 3260, the error reaches `erreurValidation`, which is the message for a refused Valider. The article is stored, yet the user reads that it was not, and a natural reaction is to enter it a second time. I end the `try` at `Update()` and give the reread its own handler. For that same 3260, the user is now told that the article is saved but the card could not be reread, followed by the numbered error from `ui::numberedText`.

The refusal path after `erreurValidation` currently calls `boutonsActifs()` only when no edit is open, because the old function would have re-enabled the navigator over a pending article. Now that the function understands a pending article, the condition is unnecessary. A refused new article keeps Valider enabled and the navigator disabled, a refused change leaves the card usable, and an empty table disables what needs an article. The early return for a row deleted or changed by another program stays as it is.

The guard tests `BaseVide` alone, in both `Classification_Click` and `GardeChamp`. With an empty selection and `BaseVide` false, a click on a classification label fills the classification and date boxes although no record will receive them. The shared helper still refuses when `BaseVide` is true, and it now also refuses when no row is current and no new article is pending. I keep the `BaseVide` test instead of replacing it, because the member is public and other code may set it on purpose. The text, icon and title of the message do not change.

The deletion's three `try` blocks, each with an empty handler, make it hard to see that the moves are a simple sequence. I give them a small helper that passes over a `plat::Error`, and I keep the sequence itself: next row, then at the end of the set last row and reread. I considered `Shown::Kept` for that reread so that the neighbouring article stays on screen. That would change which article appears after a deletion, which is a separate question. Errors of other types still propagate, as they do now.

I would have preferred to put the guard in a member function, but the class declaration lives in a header that other files share, and nothing here justifies widening it. File-local functions taking a `ui::DataControl&` are enough, and `articleCourant()` becomes a thin call to one of them. The order in `C_nouveau_Click` matters too: the focus goes to `Fourniture` before the buttons change, so disabling `C_nouveau` does not send the focus elsewhere. In the deletion, `Fourniture->setFocus()` still comes last.

Tests should pin the states, not the calls. After deleting the only article, Valider, Supprimer and the navigator are disabled and Ajouter is enabled. After Ajouter on an empty table, Valider is enabled and the guard stays silent. Selecting everything during an entry ends with `AjoutFourniture` at 0 and the navigator enabled. A classification click on an empty selection shows the guard once and leaves the boxes alone. If a failing reread can be provoked after a successful `Update()`, its message should say that the article is saved.

@@ -48,23 +48,74 @@
     }
 }
 
+// Whether the card holds a new article, begun by Ajouter and not stored yet.
+bool ArticleNouveau(ui::DataControl& donnees)
+{
+    db::Recordset* rs = donnees.Recordset();
+    return rs && rs->editMode() == db::EditMode::AddNew;
+}
+
+// Whether the card stands on an article of the set.
+bool ArticleMontre(ui::DataControl& donnees)
+{
+    db::Recordset* rs = donnees.Recordset();
+    return rs && !rs->isEOF() && !rs->isBOF();
+}
+
+// The guard: with no article to receive a value (an empty table, an empty selection), says to
+// press Ajouter first; true when it was said.
+bool RefuseSansArticle(bool baseVide, ui::DataControl& donnees)
+{
+    if (!baseVide && (ArticleNouveau(donnees) || ArticleMontre(donnees)))
+        return false;
+    ui::MsgBox(TexteGarde, ui::vbCritical, QStringLiteral("Fournitures"));
+    return true;
+}
+
+// A step that may fail on an emptied table: its failure is passed over.
+template <typename Pas>
+void PasseOutre(Pas pas)
+{
+    try {
+        pas();
+    } catch (const plat::Error&) {
+        // The deletion is done; the card's state is then taken from the recordset.
+    }
+}
+
+// After a deletion, the article that follows; past the last one, the set is read again.
+void MontreSuivant(ui::DataControl& donnees)
+{
+    PasseOutre([&donnees] { donnees.Recordset()->MoveNext(); });
+    db::Recordset* rs = donnees.Recordset();
+    if (!rs || !rs->isEOF())
+        return;
+    PasseOutre([rs] { rs->MoveLast(); });
+    PasseOutre([&donnees] { donnees.Refresh(); });
+}
+
 } // namespace
 
 bool Fournit::articleCourant() const
 {
-    db::Recordset* rs = Data1->Recordset();
-    return rs && !rs->isEOF() && !rs->isBOF();
+    return ArticleMontre(*Data1);
 }
 
 void Fournit::boutonsActifs()
 {
-    const bool vide = !articleCourant();
-    for (QWidget* w :
-         {static_cast<QWidget*>(C_valider), static_cast<QWidget*>(Data1), static_cast<QWidget*>(C_supprimer)})
-        w->setEnabled(!vide);
-    C_nouveau->setEnabled(true);
-    if (vide)
-        Rzoom1->setEnabled(false);
+    // The recordset alone says what is open: a new article, one of the set, or none.
+    const bool nouveau = ArticleNouveau(*Data1);
+    const bool ouvert = nouveau || articleCourant();
+    AjoutFourniture = nouveau ? 1 : 0;
+    // Never set here: a selection without an article is not an empty table.
+    if (ouvert)
+        BaseVide = false;
+    C_valider->setEnabled(ouvert);
+    Rzoom1->setEnabled(ouvert);
+    // A new article is stored before another is shown, deleted or begun.
+    Data1->setEnabled(ouvert && !nouveau);
+    C_supprimer->setEnabled(ouvert && !nouveau);
+    C_nouveau->setEnabled(!nouveau);
 }
 
 void Fournit::C_nouveau_Click()
@@ -85,12 +136,8 @@
     BaseVide = false;
     AjoutFourniture = 1;
     Fourniture->setFocus();
-    C_valider->setEnabled(true);
-    Data1->setEnabled(false);
-    C_supprimer->setEnabled(false);
-    C_nouveau->setEnabled(false);
+    boutonsActifs();
     nombre->setText(QStringLiteral("0"));
-    Rzoom1->setEnabled(true);
 }
 
 void Fournit::C_valider_Click()
@@ -103,9 +150,6 @@
         if (AjoutFourniture == 0 && rs->editMode() == db::EditMode::None)
             rs->Edit();
         rs->Update();
-        AjoutFourniture = 0;
-        Data1->Refresh();
-        boutonsActifs();
     } catch (const plat::Error& e) {
         if (db::rowRefusal(e) != db::RowRefusal::None) {
             // Changed, the article stays on the card as it now is, with only what the user
@@ -114,11 +158,20 @@
             return;
         }
         erreurValidation(e.number(), e.description(), fournitures::CaseFautive(e, *Data1));
-        // No article open (an empty table): nothing is kept, the buttons say there is none.
-        db::Recordset* rs = Data1->Recordset();
-        if (!rs || rs->editMode() == db::EditMode::None)
-            boutonsActifs();
-    }
+        // The buttons say what the refusal left: the article with its typing, or none.
+        boutonsActifs();
+        return;
+    }
+    // The article is stored: a failure from here on is one of reading, and is said as such.
+    AjoutFourniture = 0;
+    try {
+        Data1->Refresh();
+    } catch (const plat::Error& e) {
+        ui::MsgBox(QStringLiteral("L'article est enregistré, mais la fiche n'a pas pu être relue.\n")
+                       + ui::numberedText(e),
+                   ui::vbExclamation, QStringLiteral("Fournitures"));
+    }
+    boutonsActifs();
 }
 
 void Fournit::erreurValidation(int numero, const QString& description, const QString& caseFautive)
@@ -159,37 +212,18 @@
     const QString ref = vb::Trim(reference->text());
     if (supprimeFiche(Data1, vb::Trim(Fourniture->text()),
                       ref.isEmpty() ? QString() : QStringLiteral("référence ") + ref)) {
-        // The moves that follow may fail on an emptied table: each is passed over.
-        try {
-            Data1->Recordset()->MoveNext();
-        } catch (const plat::Error&) {
-            // The deletion is done; a move that fails on an emptied table shows no article.
-        }
-        db::Recordset* rs = Data1->Recordset();
-        if (rs && rs->isEOF()) {
-            try {
-                rs->MoveLast();
-            } catch (const plat::Error&) {
-                // The deletion is done; a move that fails on an emptied table shows no article.
-            }
-            try {
-                Data1->Refresh();
-            } catch (const plat::Error&) {
-                // The deletion is done; the table may now be empty, which the next line tells.
-            }
-            if (!articleCourant())
-                BaseVide = true;
-        }
+        MontreSuivant(*Data1);
+        if (!articleCourant())
+            BaseVide = true;
+        boutonsActifs();
     }
     Fourniture->setFocus();
 }
 
 void Fournit::Classification_Click(int i)
 {
-    if (BaseVide) {
-        ui::MsgBox(TexteGarde, ui::vbCritical, QStringLiteral("Fournitures"));
-        return;
-    }
+    if (RefuseSansArticle(BaseVide, *Data1))
+        return;
     classification->setText(QString::fromUtf8(Classes[i].valeur));
     datemvt->setText(vb::shortDate(plat::Clock::today()));
     datemvt->setFocus();
@@ -197,8 +231,7 @@
 
 void Fournit::GardeChamp()
 {
-    if (BaseVide)
-        ui::MsgBox(TexteGarde, ui::vbCritical, QStringLiteral("Fournitures"));
+    RefuseSansArticle(BaseVide, *Data1);
 }
 
 void Fournit::nombre_LostFocus()
@@ -211,7 +244,12 @@
 {
     try {
         Data1->setRecordSource(QStringLiteral("Fournit1"));
-        Data1->Refresh();
+        // A new article being entered was written on the way: the card is no longer adding one.
+        // False, the user was kept on his article and nothing of the card's state changes.
+        if (Data1->Refresh()) {
+            BaseVide = !articleCourant();
+            boutonsActifs();
+        }
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
     }
